orvo-dib repeats several of its own rules. Pack and unpack each carry the same refusal of a folder as output. The refusal of a PNG given as a stored image is requested in two places. RunDIBTool has four error handlers with identical bodies, and the rule that --no-mask belongs to pack tests the command name again just before the branches do. Such copies can drift apart when one is changed and another is forgotten. Please state each of these rules once. Messages, exit statuses, output streams and the order of the checks must stay as they are.

I start with what is repeated. Pack and Unpack both open with the same if statement: it declares a std::error_code, calls std::filesystem::is_directory on `out`, and throws an EToolError ending in " is a folder; give a file name". ReadFileBytes makes the same kind of query on its input path, with a different message. So the knowledge that the non-throwing overload must be used sits in three places, and only ReadFileBytes explains why.

The PNG refusal is shared in a less obvious way. RefuseOtherFiles compares the first bytes of a block with the PNG signature. Info calls it right after ReadFileBytes, while Unpack gets it only because ReadBlockOrFail calls it before decoding. Info probably goes on to ReadBlockOrFail for the image itself, in which case the same bytes are compared twice in one run. The second comparison is harmless, but it hides where the rule really belongs.

It belongs to loading a file that is supposed to hold a stored block. Both commands that take such a file need the bytes and the refusal together, and neither has a use for the bytes of a PNG. I therefore turn RefuseOtherFiles into LoadBlockFile, which calls ReadFileBytes, compares the signature and returns the block. ReadBlockOrFail then has one job, which is to decode a block and turn a defect into an error.

One alternative is to leave the check in ReadBlockOrFail and drop the call from Info. That would change what info prints: Info reads the header and logs the file line and the block size soon after the refusal, so a PNG would produce part of a report on `out` before the error appeared. The refusal has to come before any of that, and putting it in the loading step guarantees this for both commands.

For the folders I add two small functions. IsFolder wraps the error_code overload and carries the explanation once: a failed status query counts as no folder, and opening the file then reports the problem. RefuseFolderAsOutput uses IsFolder and throws the message that pack and unpack share. ReadFileBytes calls IsFolder directly, because its own text, " is a folder, not a file", is right for an input and has to stay different.

I do not move the output check into WriteFileBytes, tempting as that looks. Pack checks the output path before the PNG is read, so that a wrong path fails without decoding anything, and Unpack also checks it before it loads its input. If both paths are wrong, the user is told about the output path first. Calling RefuseFolderAsOutput where the old blocks stand keeps that order, and the reason for it moves into the comment on the function.

The handlers in RunDIBTool are the plainest case. The clauses for EToolError, EPNGError, EDIBError and std::exception all write "orvo-dib: ", then error.what() and a newline to `err`, and return 1. The first three types derive from std::runtime_error, so a single handler for const std::exception& catches all of them. It catches by reference, so what() still returns the text of the error that was thrown.

The distinct types keep their value even though this function no longer names them. EToolError still marks the tool's own failures at the throw sites, and Pack may still treat a PNG that is too large separately from other PNG errors. What goes is only the distinction at the outer boundary, where it has no effect. Since EDIBError is then not named here any more, its include can go too; the stored-image functions come from their own header.

The mask option is a smaller redundancy. maskOptionAllowed is keepMask || command == "pack", but it is read only in the unpack and info branches, where command is already known not to be "pack". In those branches it therefore equals keepMask, and the extra variable tests a case that cannot occur there. I use keepMask directly and put the comment about the option beside the two branches that it governs. The pack branch tests neither the old variable nor the flag, so it stays as it is.

As a first example, take unpack with the operands a.png and b.png, where a.png really is a PNG and b.png is not a folder. At present ReadFileBytes returns the bytes, ReadBlockOrFail calls RefuseOtherFiles, and the user sees "orvo-dib: a.png: a PNG file, not a stored image (orvo-dib pack makes one from it)" with status 1. With the new code LoadBlockFile throws the same text one step earlier, and the single handler prints the same line and returns 1. In both cases b.png is not created, because the error comes before any output is written.

As a second example, take info with the operand x.dibcmp and --no-mask. Now keepMask is false and command is "info", so maskOptionAllowed is false, no branch runs, and the usage text goes to `err` with status 2. With the new condition keepMask itself is false, so the info branch is skipped in the same way and the result is again the usage text and 2. Without the option keepMask is true, and both versions call Info.

The edge cases of the PNG comparison carry over because the condition itself does not change. A block shorter than eight bytes fails the size test and goes on to the stored-image reader. A file that ReadFileBytes refuses throws before the comparison, as it does today. For a path whose status cannot be queried, is_directory with the error_code overload returns false, so IsFolder also returns false and the program goes on to the open, just as before.

Callers need no change. The signature of RunDIBTool stays the same, main.cpp still passes std::cout and std::cerr, and the functions I add or replace are local to this file. The cost is that ReadBlockOrFail no longer protects itself against a PNG, so a later command that decodes a block should obtain it from LoadBlockFile. I say so in the comment on ReadBlockOrFail, since the types cannot enforce it.

The tests already drive the tool through RunDIBTool, which is the right level for a change that should not be noticed. They should pin down that unpack and info both refuse a PNG with the same text and status 1, and that info leaves `out` empty in that case. They should also check that pack and unpack name the output folder even when the input does not exist, and that --no-mask gives status 2 with unpack and with info but is accepted by pack. A block naming an unregistered compressor is worth a case too, because unpack then fails with an EDIBError, and its message should still arrive on `err` behind the "orvo-dib: " prefix.

@@ -8,7 +8,6 @@
  */
 #include "tools/dib/DIBTool.h"
 
-#include "editor/toolkit/EDIBError.h"
 #include "editor/toolkit/cDIBStoredImage.h"
 #include "tools/png/PNGFile.h"
 
@@ -41,12 +40,27 @@
     using std::runtime_error::runtime_error;
 };
 
+/// Whether the path names an existing folder. The error_code overload keeps a failed status query
+/// from throwing; it counts as no folder, and opening the file then reports the problem instead.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+/// Refuses a folder given where pack or unpack needs the name of its output file. Both call this
+/// first, so a wrong output path fails before any input is read or decoded.
+void RefuseFolderAsOutput(const std::filesystem::path& path)
+{
+    if (IsFolder(path))
+    {
+        throw EToolError(path.string() + " is a folder; give a file name");
+    }
+}
+
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path)
 {
-    // The error_code overload keeps a failed status query from throwing; the open below then
-    // reports the file instead.
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    if (IsFolder(path))
     {
         throw EToolError(path.string() + " is a folder, not a file");
     }
@@ -88,10 +102,12 @@
     return compressor ? std::string(compressor->GetName()) : std::string("unregistered");
 }
 
-/// A file that is no stored image at all, though it could be read as an uncompressed one.
-void RefuseOtherFiles(const std::filesystem::path& path, const std::vector<std::uint8_t>& block)
+/// Loads the file that unpack or info was given as a stored block. A PNG is refused here: it is no
+/// stored image at all, though it could be read as an uncompressed one.
+std::vector<std::uint8_t> LoadBlockFile(const std::filesystem::path& path)
 {
     constexpr std::uint8_t PNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> block = ReadFileBytes(path);
     // Only the eight-byte PNG signature at the start is compared; a shorter block passes on to the
     // stored-image reader.
     if (block.size() >= sizeof PNGSignature &&
@@ -100,13 +116,14 @@
         throw EToolError(path.string() +
                          ": a PNG file, not a stored image (orvo-dib pack makes one from it)");
     }
-}
-
-/// Reads a stored block, turning a damaged one into an error that says why.
+    return block;
+}
+
+/// Decodes a stored block, turning a damaged one into an error that says why. The block should come
+/// from LoadBlockFile, which has already refused a PNG; `path` only names the file in the error.
 TStoredImage ReadBlockOrFail(const std::filesystem::path& path,
                              const std::vector<std::uint8_t>& block)
 {
-    RefuseOtherFiles(path, block);
     TStoredImageDefect defect = sdNone;
     // ReadStoredImage reports damage through the out-parameter, so the defect's text can be joined
     // to the file name here.
@@ -122,12 +139,7 @@
 int Pack(const std::filesystem::path& in, const std::filesystem::path& out, bool keepMask,
          std::ostream& log)
 {
-    // This is checked before the PNG is read, so a wrong output path fails without decoding
-    // anything.
-    if (std::error_code ec; std::filesystem::is_directory(out, ec))
-    {
-        throw EToolError(out.string() + " is a folder; give a file name");
-    }
+    RefuseFolderAsOutput(out);
     // Refused from the PNG's header, before its pixels are decoded.
     const TPNGLimits limits{0xFFFF, MaxUncompressedBlockSize - 4};
     TRGBAImage png;
@@ -160,13 +172,10 @@
 
 int Unpack(const std::filesystem::path& in, const std::filesystem::path& out, std::ostream& log)
 {
-    if (std::error_code ec; std::filesystem::is_directory(out, ec))
-    {
-        throw EToolError(out.string() + " is a folder; give a file name");
-    }
+    RefuseFolderAsOutput(out);
     // A PNG given by mistake and a damaged block both surface here as EToolError, before any
     // output file is created.
-    const TStoredImage image = ReadBlockOrFail(in, ReadFileBytes(in));
+    const TStoredImage image = ReadBlockOrFail(in, LoadBlockFile(in));
     // A zero-sized image is refused because EncodePNG rejects a zero width or height.
     if (image.Empty())
     {
@@ -184,8 +193,7 @@
 
 int Info(const std::filesystem::path& path, std::ostream& log)
 {
-    const std::vector<std::uint8_t> block = ReadFileBytes(path);
-    RefuseOtherFiles(path, block);
+    const std::vector<std::uint8_t> block = LoadBlockFile(path);
     // Only the header is parsed at first, so the compressor is reported even when the block cannot
     // be decoded.
     const TStoredBlockHeader header = ReadStoredBlockHeader(block);
@@ -255,9 +263,6 @@
         }
     }
     const std::string command = operands.empty() ? std::string() : operands.front();
-    // The mask option belongs to pack alone. With unpack or info it makes maskOptionAllowed false,
-    // so no branch runs and the usage is printed with status 2.
-    const bool maskOptionAllowed = keepMask || command == "pack";
     try
     {
         // A command with the wrong number of operands also falls through to the usage, for example
@@ -267,34 +272,22 @@
             // Pack's summary goes to err; only Info writes its report to out.
             return Pack(operands[1], operands[2], keepMask, err);
         }
-        if (command == "unpack" && operands.size() == 3 && maskOptionAllowed)
+        // The mask option belongs to pack alone. Given with unpack or info it makes keepMask false,
+        // so neither branch below runs and the usage is printed with status 2.
+        if (command == "unpack" && operands.size() == 3 && keepMask)
         {
             return Unpack(operands[1], operands[2], err);
         }
-        if (command == "info" && operands.size() == 2 && maskOptionAllowed)
+        if (command == "info" && operands.size() == 2 && keepMask)
         {
             return Info(operands[1], out);
         }
     }
-    catch (const EToolError& error)
-    {
-        err << "orvo-dib: " << error.what() << "\n";
-        return 1;
-    }
-    catch (const EPNGError& error)
-    {
-        err << "orvo-dib: " << error.what() << "\n";
-        return 1;
-    }
-    catch (const EDIBError& error)
-    {
-        err << "orvo-dib: " << error.what() << "\n";
-        return 1;
-    }
     catch (const std::exception& error)
     {
-        // Whatever else the system reports (a file that cannot be read, no memory left)
-        // ends the command as a failure, not as an abort.
+        // The tool's own errors, those of the PNG and stored-image functions, and whatever else
+        // the system reports (a file that cannot be read, no memory left) all end the command as
+        // a failure, not as an abort.
         err << "orvo-dib: " << error.what() << "\n";
         return 1;
     }
